The admission tests check per-source pacing with a single other host address. They therefore cannot tell a relay that keeps a separate pause and a separate bound for each address from one that handles only one idle address correctly. Please cover two idle addresses at once: each is greeted promptly, each has its own pause and its own limit on waiting connections, and a further address still gets in. A wait on a connection that was never made must also stop looking like a quiet relay, and failures should name the address concerned.

The admission tests make their idle connections from a chosen loopback address, and the one constant for another host is kOtherSource, 127.0.0.2. Peers made through the fixture connect to the relay on 127.0.0.1 without choosing a source, so they probably come from 127.0.0.1 themselves. That gives two addresses in play, of which one is idle.

Two addresses are too few to show what per-source means. A relay that remembered only the most recent idle address, or that kept one shared count for every address with a waiting connection, could behave well with 127.0.0.2 alone. It would go wrong once a second idle address appeared, and the present checks would not notice. The smallest arrangement that separates these designs is two idle addresses plus one active address.

So I add kThirdSource, 127.0.0.3, and an array kIdleSources that holds both idle addresses. On Linux the whole 127.0.0.0/8 range is loopback, so the new address should need no more setup than 127.0.0.2 does. I stop at two idle addresses because a third would repeat the same argument while leaving more connections open at once. The opening comment speaks of a second source address only, so it has to name both.

There is also a weakness in CIdleConnection::Wait that matters more once a new address is involved. Today it returns Seen::Nothing when m_nFd is negative, when poll fails, and when the time runs out. Seen::Nothing is exactly what a check expects of a connection the relay is holding. If binding to an address failed, the constructor would close the socket, and a check for a held connection could pass without any connection existing.

Take a connection whose bind failed, so that m_nFd is -1, and call Wait(200). Under the present condition the first operand is true and the result is Seen::Nothing at once. With the new lines nReady becomes -1 without calling poll, and the result is Seen::Failed. For an open, silent connection poll returns 0 after 200 ms, and the result is Seen::Nothing both before and after.

I put Failed at the end of the enumeration, so the three existing results keep their order. Bytes and Closed are still decided by recv exactly as now. A poll interrupted by a signal also becomes Failed instead of Nothing. I accept that, because an interrupted wait has not shown that the relay stayed silent for the whole time, and a visible failure is better than a check that passes on no evidence.

The alternative is to rely on IsConnected being asserted before every wait. The bounds test already does this for held and third, and it works as long as nobody forgets it. I want both protections: the new fixture helpers refuse a connection that was not made, and Wait no longer turns a missing one into a passing result.

CDaemonAdmissionTest is an empty class today, so it is the natural place for those helpers. ConnectIdle makes a connection from an address, records a failure naming that address if it could not connect, and returns null in that case. ConnectGreeted builds on it and also requires the relay's greeting within kDaemonWaitMs. They belong in the fixture because they need m_nPort, and they return unique_ptr because CIdleConnection cannot be copied and the tests keep several of them in vectors.

In the pacing case, each address in kIdleSources first gets a greeted connection and then a second one that should wait. The greeting must arrive in under 2000 ms. For 127.0.0.3 this is the decisive check: at that moment 127.0.0.2 is already paused and has a connection waiting. If pauses were shared, 127.0.0.3 would probably wait out the factory pause of 5 s, which either exceeds the 2000 ms limit or leaves ConnectGreeted without a greeting.

Then a viewer is admitted, again in under 2000 ms, while both addresses are paused. Only after that do I check that each waiting connection is still silent for 200 ms. The order matters, because a relay that dropped one address's pause whenever another address connected would have had its chance to do so by then. On a normal machine the steps before these checks are short, so both 5 s pauses should still be running. A machine slow enough to use up those 5 s could fail here, and that is the price of testing with the factory timers.

The bounds case does the same for the limit on waiting connections. With --max-pending-per-source set to 2, each address makes three connections: one that is greeted, one that is held, and one past the bound that must be closed. The existing bounds test already expects these results for one address, where third is closed and held stays quiet. The new case asks for the same results on 127.0.0.3 while 127.0.0.2 is at its limit.

A count shared between addresses would show up here. After 127.0.0.2 has used its two places, a shared count would leave none for 127.0.0.3, and either its greeting or its held connection would be missing. The held connections of both addresses are checked after both passes of the loop have run, so closing the surplus connection of 127.0.0.3 must not have disturbed the one held for 127.0.0.2. Admitting a server at the end shows that two addresses at their limits do not keep a third one out.

When a check runs in a loop, its message has to say which address it was about. SCOPED_TRACE covers the loops over kIdleSources, but the later loops go over the connections themselves. For those I let CIdleConnection remember the address it was made from and return it through Source(). The constructor keeps its parameters, so the existing declarations such as held and third compile as they are.

I leave the two existing per-source cases as they stand and add the new ones beside them. Folding them into loops over kIdleSources would save a few lines, but the simple cases are useful when something breaks: if they pass and the new ones fail, the fault lies in keeping addresses apart. I also avoid checking how long a pause lasts or what happens once it ends, since the existing checks do not settle that behaviour for a held connection.

@@ -1,6 +1,6 @@
 // Admission end to end: the peer limit is a cap on the table, an attachment ends with the peer
 // that made it, and with per-source pacing one address's idle connections hold up nobody else.
-// A second source address on loopback (127.0.0.2) stands for another host.
+// Further source addresses on loopback (127.0.0.2 and 127.0.0.3) stand for other hosts.
 
 #include "DaemonFixture.h"
 
@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kOtherSource = "127.0.0.2";
+constexpr const char* kThirdSource = "127.0.0.3";
+// The hosts that sit idle side by side where a test needs more than one.
+constexpr const char* kIdleSources[] = {kOtherSource, kThirdSource};
 
 int MsSince(Clock::time_point start)
 {
@@ -28,7 +31,7 @@
 // A connection that says nothing, from a chosen loopback source address.
 class CIdleConnection {
 public:
-    CIdleConnection(const char* pszSource, uint16_t nPort)
+    CIdleConnection(const char* pszSource, uint16_t nPort) : m_strSource(pszSource)
     {
         m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in source{};
@@ -47,13 +50,18 @@
     CIdleConnection& operator=(const CIdleConnection&) = delete;
 
     bool IsConnected() const { return m_nFd >= 0; }
-    enum class Seen { Nothing, Bytes, Closed };
-    // Waits for the relay to send something (its greeting) or to close the connection.
+    // The address it was made from.
+    const std::string& Source() const { return m_strSource; }
+    enum class Seen { Nothing, Bytes, Closed, Failed };
+    // Waits for the relay to send something (its greeting) or to close the connection. Failed means
+    // that there was no connection to wait on or that the wait broke off: it tells nothing about
+    // the relay, so it must not pass for a quiet one.
     Seen Wait(int nTimeoutMs)
     {
         pollfd ready{m_nFd, POLLIN, 0};
-        if (m_nFd < 0 || ::poll(&ready, 1, nTimeoutMs) <= 0)
-            return Seen::Nothing;
+        const int nReady = m_nFd >= 0 ? ::poll(&ready, 1, nTimeoutMs) : -1;
+        if (nReady <= 0)
+            return nReady == 0 ? Seen::Nothing : Seen::Failed;
         char buffer[256];
         const ssize_t nRead = ::recv(m_nFd, buffer, sizeof buffer, 0);
         return nRead > 0 ? Seen::Bytes : Seen::Closed;
@@ -66,10 +74,34 @@
     }
 
 private:
+    std::string m_strSource;
     int m_nFd = -1;
 };
 
-class CDaemonAdmissionTest : public CDaemonTest {};
+class CDaemonAdmissionTest : public CDaemonTest {
+protected:
+    // A connection from the address, greeted or not; null, with a failure recorded, when it could
+    // not be made.
+    std::unique_ptr<CIdleConnection> ConnectIdle(const char* pszSource)
+    {
+        auto pIdle = std::make_unique<CIdleConnection>(pszSource, m_nPort);
+        if (!pIdle->IsConnected()) {
+            ADD_FAILURE() << "no connection from " << pszSource;
+            return nullptr;
+        }
+        return pIdle;
+    }
+    // The same, once the relay has greeted it; null, with a failure recorded, when it did not.
+    std::unique_ptr<CIdleConnection> ConnectGreeted(const char* pszSource)
+    {
+        auto pIdle = ConnectIdle(pszSource);
+        if (pIdle && pIdle->Wait(kDaemonWaitMs) != CIdleConnection::Seen::Bytes) {
+            ADD_FAILURE() << "the connection from " << pszSource << " was not greeted";
+            return nullptr;
+        }
+        return pIdle;
+    }
+};
 
 } // namespace
 
@@ -158,6 +190,30 @@
     EXPECT_TRUE(m_daemon.WaitForStderr("holding connection", kDaemonWaitMs)) << m_daemon.Stderr();
 }
 
+TEST_F(CDaemonAdmissionTest, PerSourcePacingPausesEachAddressByItself)
+{
+    // The factory timers: a pause lasts 5 s, so both are still running at the last check.
+    ASSERT_NE(StartDaemon({"--accept-pacing", "per-source", "-v"}), 0);
+    std::vector<std::unique_ptr<CIdleConnection>> greeted;
+    std::vector<std::unique_ptr<CIdleConnection>> waiting;
+    for (const char* pszSource : kIdleSources) {
+        SCOPED_TRACE(pszSource);
+        const auto start = Clock::now();
+        greeted.push_back(ConnectGreeted(pszSource));
+        ASSERT_NE(greeted.back(), nullptr);
+        EXPECT_LT(MsSince(start), 2000) << "the address's first connection was held up";
+        waiting.push_back(ConnectIdle(pszSource));
+        ASSERT_NE(waiting.back(), nullptr);
+    }
+
+    const auto start = Clock::now();
+    EXPECT_NE(AdmitViewer("V"), nullptr);
+    EXPECT_LT(MsSince(start), 2000) << "two paused addresses held a third one up";
+    // Nor did the connections from elsewhere end either pause.
+    for (const auto& pWaiting : waiting)
+        EXPECT_EQ(pWaiting->Wait(200), CIdleConnection::Seen::Nothing) << pWaiting->Source() << ": pause not kept";
+}
+
 TEST_F(CDaemonAdmissionTest, PerSourcePacingBoundsWaitingConnectionsPerAddress)
 {
     ASSERT_NE(StartDaemon({"--accept-pacing", "per-source", "--max-pending-per-source", "2", "-v"}), 0);
@@ -170,3 +226,22 @@
     EXPECT_EQ(held.Wait(200), CIdleConnection::Seen::Nothing);
     EXPECT_NE(AdmitServer("S"), nullptr) << "one address's bound kept another out";
 }
+
+TEST_F(CDaemonAdmissionTest, PerSourcePacingBoundsEachAddressByItself)
+{
+    ASSERT_NE(StartDaemon({"--accept-pacing", "per-source", "--max-pending-per-source", "2", "-v"}), 0);
+    std::vector<std::unique_ptr<CIdleConnection>> greeted;
+    std::vector<std::unique_ptr<CIdleConnection>> held;
+    for (const char* pszSource : kIdleSources) {
+        SCOPED_TRACE(pszSource);
+        // The second address finds the first at its bound and has the same room all the same.
+        greeted.push_back(ConnectGreeted(pszSource));
+        held.push_back(ConnectIdle(pszSource));
+        auto pOver = ConnectIdle(pszSource);
+        ASSERT_TRUE(greeted.back() && held.back() && pOver);
+        EXPECT_EQ(pOver->Wait(kDaemonWaitMs), CIdleConnection::Seen::Closed) << "kept past the bound";
+    }
+    for (const auto& pHeld : held)
+        EXPECT_EQ(pHeld->Wait(200), CIdleConnection::Seen::Nothing) << pHeld->Source() << ": was not held";
+    EXPECT_NE(AdmitServer("S"), nullptr) << "two addresses at their bounds kept a third one out";
+}
